When a crash reporter test fails on a walk, the output gives only the values of the failed check, such as one symbol name or a count. The rest of the walk is lost, so finding the frame where it went wrong means adding prints and running again. A failed test should show the latest walk it took through the walk helpers: each frame's program counter, with its symbol, offset and image where these are known, and why the walk ended. Passing tests should print nothing extra, and what the helpers return should stay the same.

`walkFrom` collects a program counter and a register set for each frame, records why the cursor stopped in `end`, frees the cursor and returns the `Walk`. Nothing else holds on to that result. Once the test body finishes, the walk is gone, and a failed check has reported only the operands it was given.

That is thin evidence for this kind of test. A check such as comparing `symbolAt(result.walk.pcs[2])` with `crk_test_chain` prints one wrong name. It does not tell whether the walk skipped a frame, started a frame early or ended after two steps. The surrounding frames and the stop reason answer that, and the helper has both in hand at the moment it returns.

I want this without touching any test. googletest offers event listeners, and this code already registers a global environment during static initialisation, so a listener can be registered the same way. Appending it from `SetUp` of the environment would be worse, because a repeated run may set the environment up again and the listener would then be appended twice. Attaching a message to each assertion is the other route, but it would need a change in every test that walks.

The listener reports in `OnTestEnd`, and only when the test's result is a failure. Reporting on each failed part would repeat the same walk for every failed `EXPECT`, and a part can also fail on a thread other than the main one. At the end of the test there is one report, made after the test body is done.

Keeping the walk is one call to `keepWalk` just before `walkFrom` returns. `walkCurrentThread` gets its walk from `walkFrom` through the callback, so it is covered too. I keep the program counters and `end`, and leave `frames` empty, because a full register set per frame is large and the report does not use it. A test that takes two walks shows the later one, which keeps the output short for tests that walk many times.

Walks may be taken on another thread or inside a signal handler, so the kept walk needs protection. A mutex is a poor fit: a handler that interrupts the thread holding it would block forever. An `atomic_flag` that is tried once avoids this. When the flag is already taken, `keepWalk` skips the copy, and the walk is still returned to the caller as usual. Missing a diagnostic in that rare overlap is better than hanging a test.

The report needs more than `symbolAt` gives, namely the symbol's start address and the image name. The symbol callback already receives the address and ignores it. I move the lookup into `placeOf`, which fills a small `Place`, and `symbolAt` becomes its `symbol` field. The image name is copied into a `std::string` while the list is still marked as being read, so the comment about the image pointer stays true. The failure cases keep their answer: with no image, an image that is not ELF or no symbol, `symbol` stays empty.

Return addresses need care. From the second frame on, a program counter is the address after a call, and if that call is the last instruction of a function that does not return, the address belongs to the next function. Suppose a function covers 0x401000 up to 0x401200, its last instruction is such a call, and another function starts at 0x401200. For a later frame with program counter 0x401200, a plain lookup names the second function at offset 0. The report looks up 0x4011ff instead, names the first function, and prints the offset from the recorded program counter, which is 512. The first frame is looked up unchanged. `symbolAt` keeps using exactly the address it is given, since tests choose that address themselves.

As a second example, take a walk with a limit of 64 that yields three frames and then stops with `PLFRAME_ENOFRAME`. Today a failed check on its third name prints that name and the expected one. With the listener, the output also has a heading with the count 3, three numbered frames and the text of the stop status. If the walk reaches its limit instead, `end` keeps its initial `PLFRAME_ESUCCESS`. Printing the text for that status would read as "No error", so the report says the walk was cut off at the frame limit.

Some tests take no walk, and some walks happen before a test starts, for example in a suite's set-up. `OnTestStart` therefore discards whatever is kept, and `OnTestEnd` takes the walk out even when the test passed, so a walk never appears under the wrong test. If nothing is kept, nothing is printed. A walk that yielded no frames is still reported, because an empty walk together with its status is often the whole explanation. A walk in a forked child lives in the child's memory and does not reach the parent's report.

The names come out as the symbol tables hold them, so C++ functions appear mangled. The tests already search for substrings in such names, and demangling would add a dependency on the ABI library for little gain. An image that is missing from the shared list gives a bare address, which is still useful. The output goes to stdout, probably where the rest of the test output goes, and is flushed so that it stays in place if a later test crashes the process.

The existing tests already pin down `symbolAt` and the walks, and they must keep passing unchanged. The report itself only appears on failure, so I would check it by breaking an expectation on a walk by hand: the frames should appear once, with the right end reason, and a passing test beside it should print nothing extra. It is also worth checking a failing test that takes no walk right after one that does, to see that the earlier walk does not leak into its output.

@@ -2,11 +2,17 @@
  * Builds call frame entries byte by byte, opens memory windows on test bytes, and turns thread
  * states or addresses into walks and symbol names for the tests. Walks and symbol lookups share
  * one image list of the test process, created on first use. The global environment loads the
- * reporter's shared state before the first test runs.
+ * reporter's shared state before the first test runs. When a test fails, a listener prints the
+ * latest walk the test took through these helpers.
  */
 #include "CrashReporterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <optional>
 
 #include "CrashReporter/CRKElfImage.h"
 #include "CrashReporter/CRKSharedState.h"
@@ -21,6 +27,26 @@
 // Registered during static initialisation, so it is in place before the tests start; googletest
 // owns the object and deletes it.
 [[maybe_unused]] const auto* environment = ::testing::AddGlobalTestEnvironment(new SharedStateEnvironment);
+
+// The latest walk, kept without its register sets for the report of a failed test. The flag is
+// only ever tried, never waited for: a walk may run in a signal handler that interrupted its holder.
+std::atomic_flag latestWalkBusy = ATOMIC_FLAG_INIT;
+std::optional<Walk> latestWalk;
+
+void keepWalk(const Walk& walk) {
+    if (latestWalkBusy.test_and_set(std::memory_order_acquire)) return;
+    latestWalk = Walk{walk.pcs, {}, walk.end};
+    latestWalkBusy.clear(std::memory_order_release);
+}
+
+// Hands out the kept walk, if any, and forgets it.
+std::optional<Walk> takeWalk() {
+    std::optional<Walk> walk;
+    if (latestWalkBusy.test_and_set(std::memory_order_acquire)) return walk;
+    walk.swap(latestWalk);
+    latestWalkBusy.clear(std::memory_order_release);
+    return walk;
+}
 
 }  // namespace
 
@@ -93,6 +119,7 @@
         walk.frames.push_back(cursor.frame);
     }
     plframe_cursor_free(&cursor);
+    keepWalk(walk);
     return walk;
 }
 
@@ -120,21 +147,69 @@
     return request.walk;
 }
 
-// Returns an empty string when no image holds the address, the image isn't ELF, or no symbol is
-// found.
-std::string symbolAt(uint64_t pc) {
-    std::string name;
+namespace {
+
+// Where an address lies. Both names stay empty when no image holds the address or the image isn't
+// ELF; the symbol also when none is found.
+struct Place {
+    std::string symbol;
+    crk_vm_address_t start = 0;  // the symbol's address
+    std::string image;
+};
+
+Place placeOf(uint64_t pc) {
+    Place place;
     crk_async_image_list* images = processImages();
     crk_async_image_list_set_reading(images, true);
     crk_async_image* image = crk_async_image_containing_address(images, pc);
     if (image && image->format == CRK_ASYNC_IMAGE_ELF) {
+        if (image->elf.name) place.image = image->elf.name;
         crk_async_elf_find_symbol_by_pc(
             &image->elf, pc,
-            [](crk_vm_address_t, const char* found, void* context) { *static_cast<std::string*>(context) = found; },
-            &name);
+            [](crk_vm_address_t start, const char* found, void* context) {
+                auto* result = static_cast<Place*>(context);
+                result->symbol = found;
+                result->start = start;
+            },
+            &place);
     }
     // The image pointer is used only between the two set_reading calls, so an early return must
     // not skip this one.
     crk_async_image_list_set_reading(images, false);
-    return name;
-}
+    return place;
+}
+
+void printWalk(const Walk& walk) {
+    std::printf("Latest walk of the failed test, frames: %zu\n", walk.pcs.size());
+    for (size_t i = 0; i < walk.pcs.size(); ++i) {
+        const uint64_t pc = walk.pcs[i];
+        // After the first frame pc is a return address, which lies past the function when the call
+        // was its last instruction; the byte before it is still inside.
+        const Place place = placeOf(i == 0 ? pc : pc - 1);
+        std::printf("  #%zu 0x%016" PRIx64, i, pc);
+        if (!place.symbol.empty()) std::printf(" %s + %" PRIu64, place.symbol.c_str(), pc - place.start);
+        if (!place.image.empty()) std::printf(" (%s)", place.image.c_str());
+        std::printf("\n");
+    }
+    std::printf("  end: %s\n", walk.end == PLFRAME_ESUCCESS ? "cut off at the frame limit" : plframe_strerror(walk.end));
+    std::fflush(stdout);
+}
+
+class WalkReporter : public ::testing::EmptyTestEventListener {
+public:
+    // A walk from before the test, as in a suite's set-up, is not the test's own.
+    void OnTestStart(const ::testing::TestInfo&) override { takeWalk(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::optional<Walk> walk = takeWalk();
+        if (walk && info.result()->Failed()) printWalk(*walk);
+    }
+};
+// Registered once, during static initialisation like the environment; googletest owns the object.
+[[maybe_unused]] const bool walkReporterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WalkReporter);
+    return true;
+}();
+
+}  // namespace
+
+std::string symbolAt(uint64_t pc) { return placeOf(pc).symbol; }
